The item-line tests should cover destinations that setup loading refuses because they do not fit or name no full file path. Wanted are cases for a path spec or shortcut target one character too long beside the longest one that fits, and for destinations that are empty, end in a backslash or are relative. Otherwise a regression could let the packaging tool accept a script that the installer rejects.

The tool promises that a script it accepts is one setup loading accepts, and two functions share that promise for item lines. `ReadScriptItems` marks a line as not accepted when `ReadItemLine` rejects it, and `CheckItemPaths` then judges the destinations of the accepted lines. On the reading side, the check just before `FolderCase` covers a shortcut without a target, which says nothing about length. On the path side, the last check of the loop before `CrCase` searches the fault text for an expected phrase, so each faulty case there depends on known wording.

For the length I want both sides of the limit. `ITEM_TEXT_SIZE` is 128 and includes the NUL, so a path spec has 127 characters, two of which are the kind letter and "|". That leaves 125 for the path. With 125 letters "a", `T|aaa...` must be accepted and must stand whole in `entry.pathSpec`; with 126 it must be rejected, because cutting it would install to another name. A shortcut's target has the same limit, so the same pair is repeated behind `P|x.lnk, `. I derive the length from `ITEM_TEXT_SIZE` instead of writing 125, so the test follows the field if its size changes. All four lines must still be returned, since rejected lines are reported and not dropped.

For the destinations, the inputs are those that the contract of `CheckItemPaths` names: an empty one (`T|` and `T|\`), one that ends in a backslash and so names a folder, and one that is no full path (`F|x.dll` and `F|C:x.dll`). The last is easy to get wrong, because a drive letter is there but no backslash follows it. These lines are well formed as item lines, so the test also expects `accepted` to be set. That pins down which of the two functions has to find the fault.

I could put these inputs into the existing table of path cases, but its loop wants a phrase from the message. The contract fixes that there is a fault and which item it belongs to, not how the message is worded. A small table of its own, with a script and an index, therefore suits better. It requires that a fault exists, that the first one has the right index and that its text is not empty. It leaves the number of faults open, because a destination such as `C:x.dll` may break more than one rule.

One case puts a good `Item01 = T|a.txt` in front of `Item02 = T|docs\`. The expected index is 1, so an implementation that always blames the first item fails there. None of this needs a change in the checked functions: the expectations follow from their documented behaviour, and the existing cases stay as they are.

@@ -34,6 +34,21 @@
     EXPECT_FALSE(items[1].accepted);   // shortcut without a target
 }
 
+TEST(ReadScriptItems, RejectsSpecsOneCharacterTooLongForTheirField) {
+    // The field holds the kind letter, "|", the path and the NUL.
+    const std::string longest(ITEM_TEXT_SIZE - 3, 'a');
+    std::vector<ScriptItem> items = ReadScriptItems(
+        "Item01 = T|" + longest + "\r\nItem02 = T|" + longest + "a\r\n"
+        "Item03 = P|x.lnk, T|" + longest + "\r\nItem04 = P|x.lnk, T|" + longest + "a\r\n");
+    ASSERT_EQ(4u, items.size());
+    EXPECT_TRUE(items[0].accepted);
+    EXPECT_EQ("T|" + longest, std::string(items[0].entry.pathSpec));
+    EXPECT_FALSE(items[1].accepted);
+    EXPECT_TRUE(items[2].accepted);
+    EXPECT_EQ("T|" + longest, std::string(items[2].entry.source));
+    EXPECT_FALSE(items[3].accepted);
+}
+
 struct FolderCase { char kind; const char *folder; };
 static const FolderCase kFolders[] = {
     { 'T', "T" }, { 't', "t_" }, { 'C', "C" }, { 'c', "c_" }, { '7', "7" }, { '.', "x2E" }, { '#', "x23" },
@@ -183,6 +198,28 @@
     }
 }
 
+struct NoFileCase { const char *script; size_t index; };
+static const NoFileCase kNoFiles[] = {
+    { "Item01 = T|\r\n", 0 },                              // no destination
+    { "Item01 = T|\\\r\n", 0 },                            // nothing behind the optional backslash
+    { "Item01 = T|a.txt\r\nItem02 = T|docs\\\r\n", 1 },    // a folder, not a file
+    { "Item01 = F|x.dll\r\n", 0 },                         // no full path
+    { "Item01 = F|C:x.dll\r\n", 0 },                       // a drive, but no backslash behind it
+};
+
+TEST(CheckItemPaths, FindsDestinationsThatAreNoFullFilePath) {
+    for (const NoFileCase &c : kNoFiles) {
+        SCOPED_TRACE(c.script);
+        std::vector<ScriptItem> items = ReadScriptItems(c.script);
+        ASSERT_LT(c.index, items.size());
+        EXPECT_TRUE(items[c.index].accepted);   // well formed: only the path check can refuse it
+        std::vector<ItemPathFault> faults = CheckItemPaths(c.script, items);
+        ASSERT_FALSE(faults.empty());
+        EXPECT_EQ(c.index, faults[0].index);
+        EXPECT_FALSE(faults[0].text.empty());
+    }
+}
+
 struct CrCase { const char *text; int line; };
 static const CrCase kCr[] = {
     { "Title = A\rItem01 = T|a\r", 1 },       // CR line ends: everything behind the first line is lost
